The Mat4 tests try degenerate and non-finite input at only a few spots, so a guard that breaks for another element, axis or plane can go unnoticed. Please widen them. Inversion should be shown to refuse a NaN or an infinity in any element. The perspective and orthographic builders should get more degenerate angles and planes, with perspective failures naming the planes. Look-at should stay finite when up is zero or lies along the view. Decomposition should fail cleanly whichever axis collapses. The planar test should be checked element by element. Library behaviour stays as it is.

The checks for bad input in these tests mostly follow one pattern: a short table or a single matrix shows that a guard exists. That proves the guard fires for the sampled input, but not that it covers the whole range it claims. Matrix code is especially exposed to this, because most of it consists of sixteen similar expressions, and a slip in one index leaves the other fifteen correct.

The collapsed-axis check shows the problem most clearly. The matrix `flat` has a recovered scale of `Vec3(1, 0, 1)`, so only its y axis has zero length. If `decompose` forgot to check x or z, this assertion would still pass. I want x, y and z each collapsed alone, then two axes together, then all three.

For that I build a translation of (6, 7, 8) and call `scale` with the wanted factors. `scale` post-multiplies, so it changes the three axis columns and leaves the translation alone. With `Vec3(0, 2, 3)` the expected outcome is false, a recovered scale of exactly (0, 2, 3), a translation of (6, 7, 8), and a quaternion still holding four nines. The factors are small integers, so the squares and square roots are exact and `EXPECT_EQ` is safe. The output scale starts at (-1, -1, -1), so a scale that is never written cannot pass by accident, not even for the all-zero case. `getRotation` goes through the same loop, because it has the same reason to refuse and should leave its output alone as well.

The inverse test loops over `cases` and checks that the matrix comes back bit for bit after a refusal. The loop varies the matrix but does not move a bad value through the elements. I add a sweep that puts NaN, infinity and negative infinity into each of the sixteen elements of an identity matrix, 48 matrices in all. A determinant of a general 4x4 matrix involves every element, so a NaN anywhere has to reach it.

Infinity needs a little more thought. In an identity matrix an infinite element usually meets a zero in some product, which gives NaN. If the determinant came out infinite instead, multiplying an infinite cofactor by its zero reciprocal would also give NaN. I infer from this that the inverse cannot come out finite by either route, provided it is computed from cofactors, which is probably the case. The sweep checks `inverse` and `getInversed`, and it compares bits because NaN never compares equal to itself.

In the perspective table, the last row puts NaN in the far plane, but the rows around it do not put it in the near plane. `Mat4.h` promises that the destination is untouched when the half angle is any multiple of 90 degrees, so I add fields of view of 540 and -360, whose half angles are 270 and -180. The float rounding of 270 degrees in radians is well below the guard's epsilon of 0.000001, so this row does not sit on the edge. A negative zero aspect and two planes both at 0 complete the additions.

The failure text there prints only `fov` and `aspect`. For the rows that differ only in their planes, such as `{60, 1.5f, nan, 100}` and `{60, 1.5f, 0, 0}`, that text would be the same: fov 60, aspect 1.5. I extend it with the near and far values so that a failure identifies its row. I leave a NaN aspect out, because the header does not say what happens to it and I would only be guessing.

The orthographic table has one row per pair of planes, and the coinciding values are 1, 2 and 3. All of them are positive. A guard that compared the signed plane values with a threshold, rather than their difference, could pass these rows by luck. I add pairs that meet at -240, -160 and -1024, a pair at zero, a pair made of -0.0 and 0.0, and a row where all three pairs coincide. For left and right both -240, the width is 0 just as it is for 1 and 1, so the sentinel must survive. I do not add infinite planes: whether two infinities coincide depends on whether the code compares or subtracts them, and the contract does not settle that.

Look-at currently has one degenerate call, with the eye on the target, and it checks only for NaN. The more common degenerate view is a camera looking straight along its up vector. With the eye at (0, 10, 0), the target at the origin and up (0, 1, 0), the cross product of up and the viewing axis is exactly zero, so there is no sideways axis to normalise. `Vec3::normalize` leaves a zero vector unchanged, so the result should be a collapsed but finite matrix.

The existing call already leads to a zero cross product, because its viewing axis is itself zero. That makes me confident that the new rows hold as well. I keep it as the first row and add views along up from above and from below, one with a non-unit up, and one with a zero up vector. The assertion becomes `std::isfinite`, which still rejects NaN and now rejects infinities too. Each call starts from `sentinel()`, and I check that the bottom row is 0, 0, 0, 1, since the builder promises to write all sixteen elements. I do not pin the collapsed axes themselves, because a better fallback for them would be a legitimate improvement.

`isPlanar` is an inline chain of eight comparisons in the header: elements 2, 3, 6, 7, 8, 9 and 11 must be zero and element 15 must be one. A table of named matrices, such as "w scaled", covers a comparison only if some row breaks that element and no other. This matters because `multiplyPlanar` skips the products with those zeros, so a matrix wrongly accepted there would give a wrong product without any error.

I could add more named rows, but a sweep states the rule directly. I start from one planar matrix and replace each element in turn with NaN, infinity, -2 and 1e-30. A replaced fixed element must give false, and a replaced free element must still give true. For example, 1e-30 in element 3 makes the matrix non-planar, while NaN in element 12, which is a translation, does not. The second half of that rule matters too, since it records that the test is about structure and not about finiteness. The value 1e-30 is tiny but still a normal float, so the check does not depend on how denormals are treated.

One more planar case is negative zero. Multiplying by a negative scale easily produces it, and `-0.0f == 0.0f` is true, so a matrix with negative zeros in all seven zero positions must still count as planar. A later rewrite that compared bits would break this, and the renderer would probably just become slower, with no visible symptom.

I keep the additions inside the existing tests, since each one extends a question its test already asks, and I add no new helper because `sentinel`, `sameBits` and `mat4TestPlanar` are enough. The inverse, perspective, finiteness and planar loop checks report the element, the case or the values, since the assertion alone would not identify the input. Every earlier input stays in place, and the expectations follow from the header's contract or from the checks already present, so the library should need no change.

@@ -235,6 +235,19 @@
         const Mat4 copy = cases[i].getInversed();
         EXPECT_TRUE(sameBits(copy, cases[i])) << "case " << i;
     }
+
+    // One bad element is enough, wherever it stands.
+    const float badValues[] = {nan, inf, -inf};
+    for (float bad : badValues) {
+        for (int e = 0; e < 16; ++e) {
+            Mat4 poisoned;
+            poisoned.m[e] = bad;
+            Mat4 m = poisoned;
+            EXPECT_FALSE(m.inverse()) << bad << " in element " << e;
+            EXPECT_TRUE(sameBits(m, poisoned)) << bad << " in element " << e;
+            EXPECT_TRUE(sameBits(poisoned.getInversed(), poisoned)) << bad << " in element " << e;
+        }
+    }
 }
 
 TEST(Mat4Test, PerspectiveKnownValues)
@@ -282,11 +295,17 @@
         {60, 1.5f, 5, 5}, // coinciding planes
         {nan, 1.5f, 1, 100},
         {60, 1.5f, 1, nan},
+        {60, 1.5f, nan, 100},
+        {540, 1.5f, 1, 100}, // half angle 270 degrees
+        {-360, 1.5f, 1, 100}, // half angle -180 degrees
+        {60, -0.0f, 1, 100}, // zero aspect, negative sign
+        {60, 1.5f, 0, 0}, // both planes at the eye
     };
     for (const Case& c : cases) {
         Mat4 p = sentinel();
         Mat4::createPerspective(c.fov, c.aspect, c.zNear, c.zFar, &p);
-        EXPECT_TRUE(sameBits(p, sentinel())) << "fov " << c.fov << " aspect " << c.aspect;
+        EXPECT_TRUE(sameBits(p, sentinel())) << "fov " << c.fov << " aspect " << c.aspect << " near " << c.zNear
+                                             << " far " << c.zFar;
     }
     // Just past the guard a matrix is written.
     Mat4 p = sentinel();
@@ -322,7 +341,17 @@
     expectVecNear(point(o, Vec3(6, 14, -5)), Vec3(1, 1, 1), 1e-6f);
 
     // Coinciding planes give no projection.
-    const float degenerate[][6] = {{1, 1, 0, 1, 0, 1}, {0, 1, 2, 2, 0, 1}, {0, 1, 0, 1, 3, 3}};
+    const float degenerate[][6] = {
+        {1, 1, 0, 1, 0, 1},
+        {0, 1, 2, 2, 0, 1},
+        {0, 1, 0, 1, 3, 3},
+        {-240, -240, 0, 320, -1024, 1024}, // the same below zero
+        {0, 480, -160, -160, -1024, 1024},
+        {0, 480, 0, 320, -1024, -1024},
+        {0, 0, 0, 320, -1024, 1024}, // both at zero
+        {-0.0f, 0.0f, 0, 320, -1024, 1024}, // zeros of opposite sign
+        {0, 0, 0, 0, 0, 0}, // every pair at once
+    };
     for (const auto& d : degenerate) {
         Mat4 m = sentinel();
         Mat4::createOrthographicOffCenter(d[0], d[1], d[2], d[3], d[4], d[5], &m);
@@ -365,10 +394,25 @@
         EXPECT_TRUE(sameBits(m, floats));
     }
 
-    // Eye on the target: degenerate, but no NaN.
-    Mat4::createLookAt(Vec3(1, 1, 1), Vec3(1, 1, 1), Vec3(0, 1, 0), &v);
-    for (float e : v.m) {
-        EXPECT_FALSE(std::isnan(e));
+    // Degenerate views: some axis has no direction, but every element is finite.
+    const Case degenerate[] = {
+        {{1, 1, 1}, {1, 1, 1}, {0, 1, 0}}, // eye on the target
+        {{0, 10, 0}, {0, 0, 0}, {0, 1, 0}}, // looking against up
+        {{0, -10, 0}, {0, 0, 0}, {0, 1, 0}}, // looking along up
+        {{240, 160, 277}, {240, 160, 0}, {0, 0, -3}}, // along an up that is not unit
+        {{0, 0, 10}, {0, 0, 0}, {0, 0, 0}}, // no up at all
+    };
+    for (const Case& c : degenerate) {
+        v = sentinel();
+        Mat4::createLookAt(c.eye, c.target, c.up, &v);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_TRUE(std::isfinite(v.m[i])) << "case " << (&c - degenerate) << ", element " << i;
+        }
+        // The bottom row is written as for any other view.
+        EXPECT_EQ(v.m[3], 0.0f);
+        EXPECT_EQ(v.m[7], 0.0f);
+        EXPECT_EQ(v.m[11], 0.0f);
+        EXPECT_EQ(v.m[15], 1.0f);
     }
 }
 
@@ -490,6 +534,21 @@
     EXPECT_EQ(s, Vec3(1, 0, 1));
     EXPECT_EQ(untouched, Quaternion(9, 9, 9, 9));
     EXPECT_EQ(t, Vec3(3, 4, 5));
+
+    // The same whichever axis collapses, alone or with others.
+    const Vec3 collapsedScales[] = {Vec3(0, 2, 3), Vec3(2, 0, 3), Vec3(2, 3, 0), Vec3(0, 0, 4), Vec3(0, 0, 0)};
+    for (const Vec3& wanted : collapsedScales) {
+        Mat4 collapsed;
+        Mat4::createTranslation(6, 7, 8, &collapsed);
+        collapsed.scale(wanted);
+        Vec3 gotScale(-1, -1, -1);
+        Vec3 gotTranslation;
+        EXPECT_FALSE(collapsed.decompose(&gotScale, &untouched, &gotTranslation));
+        EXPECT_EQ(gotScale, wanted);
+        EXPECT_EQ(gotTranslation, Vec3(6, 7, 8));
+        EXPECT_FALSE(collapsed.getRotation(&untouched));
+        EXPECT_EQ(untouched, Quaternion(9, 9, 9, 9));
+    }
 
     // Without a rotation wanted there is nothing to fail.
     EXPECT_TRUE(flat.decompose(&s, nullptr, &t));
@@ -574,6 +633,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.planar, c.matrix.isPlanar()) << c.name;
+
+    // Element by element: the eight fixed ones refuse any other value, the
+    // eight free ones may hold anything.
+    const bool fixed[16] = {false, false, true, true, false, false, true, true,
+                            true, true, false, true, false, false, false, true};
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -2.0f, 1e-30f};
+    const Mat4 planar = mat4TestPlanar(2, -1, 0.5f, 3, 10, -20, 4, 7);
+    for (int i = 0; i < 16; ++i) {
+        for (float value : values) {
+            Mat4 changed = planar;
+            changed.m[i] = value;
+            EXPECT_EQ(!fixed[i], changed.isPlanar()) << "element " << i << " set to " << value;
+        }
+    }
+
+    // A negative zero is a zero.
+    Mat4 negativeZeros = planar;
+    for (int i = 0; i < 15; ++i) {
+        if (fixed[i])
+            negativeZeros.m[i] = -0.0f;
+    }
+    EXPECT_TRUE(negativeZeros.isPlanar());
 }
 
 TEST(Mat4Test, PlanarProductEqualsTheFullProduct)
